vantoroctl is slow to notice that an output file can no longer be written. When the disk fills during "record", the command still waits out the requested seconds before it reports the failure. A --rds-groups log that cannot reach the disk may not count as failed at all. Both failures should be noticed as they happen, so that users do not trust or wait for an incomplete file.

Both problems come from a write result that the code has available but does not look at. The wait in RunRecord continues while `!tap.Done() && card.Active()`, so it knows about the frame count and the card but not about the recorder. TRecorder encodes on its own thread, and a failed write there ends the recording while the card keeps playing and the tap keeps counting down. In the RDS callback, `failed_` depends only on `file_.write()` returning a negative value, and the result of the `file_.flush()` that follows is discarded. The file is buffered, which is why that flush is there, so a short line normally goes into QFile's buffer and `write()` returns its length. A full disk shows up in the flush.

For the recording I add `recorder.Recording()` to the loop condition. By its contract it is true between Open and Close unless a failure ended the recording, so a healthy recording runs exactly as long as before. I considered printing `recorder.Error()` from inside the loop, but Close already returns false with the reason after such a failure, and the code after the loop should be where that is reported. A second message would only repeat it. The flag is atomic, so reading it on every pass is safe and cheap.

For the log I test both calls. I compare the count from `write()` with the size of the text, so a short count is a failure too, and I call `flush()` whether or not that comparison succeeded. I keep the present policy that later groups are still attempted after a failure. QFile keeps the unwritten bytes in its buffer, so a later flush may still deliver them if space returns. `failed_` stays set in that case, because the log was not reliable throughout. Stopping at the first failure would be simpler, but it would throw away that chance of recovery.

Take a recording of 3600 seconds whose disk fills after 5. The present loop keeps polling every 20 ms until the tap has let all 3600 × 48000 frames through, almost an hour in which nothing is saved. With the new condition the loop ends at the next check after the recorder gives up, about 20 ms later. For the log, take the group line "3401 0408 E20D 4142" on a full device. With its newline it is 20 bytes, `write()` returns 20, `flush()` returns false, and `failed_` remains false today. With the new lines it becomes true on that first group.

A test of the log can open it on /dev/full, hand one valid group to `OnRdsGroup` and expect `Failed()` to be true, with a normal file as the counterpart that stays false. For the recording, a file size limit or a removed folder can force the failure, and the test should check that the command returns well before the requested time with its usual error. A failure that happens only while the last queued frames are encoded comes after the loop, so it still depends on Close, which the new condition does not affect.

@@ -115,8 +115,11 @@
     // Ten seconds, for example, let exactly 10 × TRecorder::Rate frames through to the recorder.
     TCountedTap tap(recorder, std::uint64_t(seconds) * TRecorder::Rate);
     card.SdrReceiver()->SetAudioTap(&tap);
-    // PollRds also notices a source that stopped, which closes the card.
-    while (!tap.Done() && card.Active()) {
+    // PollRds also notices a source that stopped, which closes the card. A recorder that failed,
+    // on a full disk for example, saves nothing more while the tap goes on counting, so the wait
+    // ends there too instead of lasting the remaining seconds. Close then returns false and gives
+    // the reason.
+    while (!tap.Done() && card.Active() && recorder.Recording()) {
         card.PollRds();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -152,10 +155,14 @@
     card.OnRdsGroup = [this](const tRdsGroup& group) {
         const QString line = RdsSpyLine(group);
         if (line.isEmpty()) return;
-        // A failed write only sets failed_, and later groups are still written. The flush after
-        // each line keeps the file complete up to the last group.
-        if (file_.write((line + QLatin1Char('\n')).toLatin1()) < 0) failed_ = true;
-        file_.flush();
+        const QByteArray text = (line + QLatin1Char('\n')).toLatin1();
+        // The flush after each line keeps the file complete up to the last group. It is also where
+        // a full disk shows: write() normally only fills QFile's buffer and succeeds.
+        const bool taken = file_.write(text) == text.size();
+        const bool flushed = file_.flush();
+        // A failure only sets failed_, and later groups are still tried. QFile keeps what it could
+        // not write, so a later flush may deliver it, but failed_ stays set.
+        if (!taken || !flushed) failed_ = true;
     };
     return true;
 }
